When one of the imports-folder command tests fails, the report often does not say what went wrong. A command without an answer throws the bare text "no answer". The two nesting-depth cases carry the same trace, and a leftover file shows up only as a wrong count. The file-size-limit test ignores failed system calls, and it leaves its limit on the process if the command throws. Failures in these places should identify the command, case, file or system call involved, and the limit should always be lifted. What the tests accept must not change.

These tests already check the right things. The weakness is what they say when a check fails. Each command runs inside a TestHost, so the person reading a failure usually has only the GoogleTest output to go on. I want that output to carry the facts the test already holds at the moment it fails.

The first gap is in `run`. It checks `call.handled` with no message, and when there is no answer it throws a `std::runtime_error` whose whole text is "no answer". Two different faults reach that throw: the dispatcher does not know the command, or it accepted the command and nothing came back. The responder used by the test host waits up to 10 seconds before it gives up, so the second fault is a hang or a lost reply, while the first is a wrong name. The exception should say which one it is, for which command and with which arguments.

For example, suppose `import_revision` is handled but never answered. Today the exception reads "no answer". With the new text it reads "import_revision {}: handled, but no answer came". If the name is not dispatched, the ending is ": not handled by the host" instead. The `EXPECT_TRUE` on `call.handled` stays and gains the command and arguments as its message.

The second gap is in `revision`. It records a failed expectation when the answer is not ok, but then it goes on and gives the payload to `parse_strict`. An error payload is plain text, not JSON. With a payload of "No such file or directory (os error 2)", the expectation prints that text, and then the parser throws a `ParseError` about a text that was never meant to be parsed. The exception that ends the test therefore points at the JSON module. I keep the expectation and throw right after it with the command name and the error text, so both messages agree on the cause.

The third gap is the trace in the strict-parsing table. It is `content.substr(0, 40)`, the first 40 raw bytes of the file. `deep_ok` starts with 127 opening brackets and `too_deep` with 128, so both traces are the same 40 brackets, and the trace cannot tell which side of the depth limit broke. The empty file gives an empty trace. The case with a byte-order mark and the one with the byte 0xFF put raw bytes on the terminal, where they may be invisible or garbled.

I considered only lengthening the prefix, but 127 and 128 brackets are still hard to tell apart by eye. A short label per row solves that directly: the two traces now begin with "127 nested arrays" and "128 nested arrays". After the label I print the content through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the mark appears as \xEF\xBB\xBF. The table becomes a small local struct, because a pair has no room for a third member. Contents and expected replies keep their values and their order. The `ok` check in the loop also gains the payload as its message, since on a failure the payload is the error text.

The loop over `read_imports` and `delete_imported_inspection` for a folder named `x.json` has a similar problem. Both commands are expected to give the same error text, so a mismatch on one of them does not reveal which command produced it. One `SCOPED_TRACE(command)` at the top of the loop body is enough.

Next come the leftover checks. The rewrite test and the failed-rewrite test both count directory entries and compare the count with a number. If a temporary file stayed behind in the rewrite test, the report would say 9 against 8 and leave the reader to guess the name. It would also be silent if one file vanished while another appeared, although the reads of the individual files cover most of that.

I replace the counts with a fixture helper, `entry_names`, that returns the names sorted. Sorting matters because a directory iterator promises no order, and a comparison of vectors depends on order. In the rewrite test the expected list is `first.json`, `second.json` and the names from the `untouched` table, sorted the same way, so a row added to that table later is picked up without further work. In the failed-rewrite test the list is just `u.json`. This is at least as strict as the count: equal vectors have equal sizes, and now the names must match too. GoogleTest prints both vectors on a mismatch, so the extra name is in the report.

The file-size-limit test needs more care. It calls `std::signal`, `getrlimit` and `setrlimit` and checks none of the results. If `setrlimit` failed to lower the limit, the rewrite would succeed, and the test would complain that the answer was ok, which suggests a fault in the delete command. In addition, the lines that restore the limit come after `run`, which can throw. In that case they are skipped, and the process carries on with a 16-byte soft limit and SIGXFSZ ignored. Later tests in the same process would then fail on ordinary writes, and the first, real failure would be buried under them.

A guard object fits this better than checks placed around the calls, because its destructor runs on the exception path as well. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit, and it throws a `std::system_error` naming the system call if any of those steps fails. A constructor that throws is not followed by its destructor, so the last step puts the signal handler back itself before it throws. It saves `errno` first, because the call to `std::signal` could overwrite it.

Where the results are checked also matters. While the limit holds, any file this process writes is capped, and that includes a test report redirected to a file. For this reason the expectations about the answer stay outside the guard's scope: `answer` is declared before the block and filled inside it, and the checks run after the limit is gone. The destructor puts back the limit first and the handler second, the same order as today. It uses a non-fatal `EXPECT_EQ` for the restore, because a fatal assertion returns from the function and cannot be used in a destructor.

The standard headers for sorting, `errno`, `std::system_error` and `std::vector` have to be included, and nothing outside this file has to change. The expected payloads, the 16-byte limit and the "File too large (os error 27)" text are the same as before. I add no separate test for the messages themselves, because provoking them would mean making a test fail on purpose. What needs checking is that the suite still passes, and a quick look at the output with one expected reply altered locally would show that the label and the escaped content read well.

@@ -20,7 +20,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <vector>
 
 using namespace quartela::host;
 namespace json = quartela::json;
@@ -28,6 +32,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with error 27 instead of killing the process.
+// The destructor also runs when a command throws, so later tests never inherit the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
+        rlimit lowered = previous_limit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // A constructor that throws gets no destructor call, so the handler goes back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_limit_), 0) << std::generic_category().message(errno);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_limit_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
 
 class UploadFolderCommands : public ::testing::Test {
 protected:
@@ -39,14 +77,28 @@
     // test stops instead of reading an empty optional.
     Answer run(const std::string& command, const std::string& args = "{}") {
         auto call = host.call(command, args);
-        EXPECT_TRUE(call.handled);
-        if (!call.answer) throw std::runtime_error("no answer");
+        EXPECT_TRUE(call.handled) << command << " " << args;
+        if (!call.answer) {
+            // An unknown command and a lost reply are different faults, so the text tells them apart.
+            throw std::runtime_error(command + " " + args +
+                                     (call.handled ? ": handled, but no answer came" : ": not handled by the host"));
+        }
         return *call.answer;
+    }
+    // The names of all entries in the imports folder, sorted. Comparing names instead of a count
+    // makes a failure show which entry is extra or missing.
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The payload is a JSON string; parse_strict and as_string unwrap it to the raw revision.
     std::string revision() {
         auto answer = run("import_revision");
         EXPECT_TRUE(answer.ok) << answer.payload;
+        // An error text is not JSON. Parsing it would end the test with a misleading ParseError.
+        if (!answer.ok) throw std::runtime_error("import_revision failed: " + answer.payload);
         return std::string(json::parse_strict(answer.payload).as_string());
     }
     // Adds a file with a known size and a last-write time of `seconds` after 1970.
@@ -101,27 +153,33 @@
     // Trailing whitespace is accepted. A BOM, trailing text, a second value, empty input, a
     // trailing comma, a comment or an invalid UTF-8 byte makes the file skipped. Any JSON value is
     // accepted at top level, and duplicate keys keep the last value.
-    const std::pair<std::string, std::string> cases[] = {
-        {"{\"data\":1} \t\r\n", R"([{"data":1}])"},
-        {"\xEF\xBB\xBF{\"data\":1}", "[]"},
-        {"{\"data\":1} x", "[]"},
-        {"{\"data\":1}{}", "[]"},
-        {"", "[]"},
-        {"{\"data\":1,}", "[]"},
-        {"/* c */ {\"data\":1}", "[]"},
-        {"{\"data\":\"\xFF\"}", "[]"},
-        {deep_ok, "[" + deep_ok + "]"},
-        {too_deep, "[]"},
-        {"42", "[42]"},
-        {"[1,\"x\"]", "[[1,\"x\"]]"},
-        {R"({"a":1,"a":2})", R"([{"a":2}])"},
-    };
-    for (const auto& [content, reply] : cases) {
-        SCOPED_TRACE(content.substr(0, 40));
+    struct Case {
+        const char* label;
+        std::string content;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"trailing whitespace", "{\"data\":1} \t\r\n", R"([{"data":1}])"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"data\":1}", "[]"},
+        {"trailing text", "{\"data\":1} x", "[]"},
+        {"second value", "{\"data\":1}{}", "[]"},
+        {"empty file", "", "[]"},
+        {"trailing comma", "{\"data\":1,}", "[]"},
+        {"comment", "/* c */ {\"data\":1}", "[]"},
+        {"invalid UTF-8", "{\"data\":\"\xFF\"}", "[]"},
+        {"127 nested arrays", deep_ok, "[" + deep_ok + "]"},
+        {"128 nested arrays", too_deep, "[]"},
+        {"top-level number", "42", "[42]"},
+        {"top-level array", "[1,\"x\"]", "[[1,\"x\"]]"},
+        {"duplicate key", R"({"a":1,"a":2})", R"([{"a":2}])"},
+    };
+    for (const auto& [label, content, reply] : cases) {
+        // PrintToString escapes the bytes that a terminal would hide or garble.
+        SCOPED_TRACE(std::string(label) + ": " + ::testing::PrintToString(content));
         // Each case overwrites the same file, so every read sees exactly one file.
         write_file(dir / "u.json", content);
         auto answer = run("read_imports");
-        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(answer.ok) << answer.payload;
         EXPECT_EQ(answer.payload, reply);
     }
 }
@@ -137,6 +195,7 @@
     ASSERT_EQ(::lstat((dir / "x.json").c_str(), &info), 0);
 
     for (const char* command : {"read_imports", "delete_imported_inspection"}) {
+        SCOPED_TRACE(command);
         auto answer = run(command, R"({"inspectionId":"i1"})");
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.payload, "Is a directory (os error 21)");
@@ -248,11 +307,12 @@
     EXPECT_NE(revision(), before);
 
     // Only the uploads themselves are left: no temporary file stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    // Two rewritten uploads plus the six untouched files; any extra entry would be a leftover
+    // Two rewritten uploads plus the six untouched files; any extra name would be a leftover
     // temporary file.
-    EXPECT_EQ(entries, 2u + std::size(untouched));
+    std::vector<std::string> expected_names = {"first.json", "second.json"};
+    for (const auto& [name, content] : untouched) expected_names.push_back(name);
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(entry_names(), expected_names);
 }
 
 TEST_F(UploadFolderCommands, DeletingAnUnknownIdStillRewritesInCanonicalForm) {
@@ -269,27 +329,20 @@
     // A file-size limit makes the write fail (as a full disk would), even for root.
     const std::string original = R"({ "data" : { "inspections" : [ {"id":"i1"}, {"id":"i2"} ] } })";
     add("u.json", original);
-    // Ignoring SIGXFSZ makes the oversized write fail with error 27 instead of killing the
-    // process.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &previous_limit);
-    rlimit small = previous_limit;
-    // A 16-byte limit is smaller than the canonical output, so the rewrite cannot complete.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto answer = run("delete_imported_inspection", R"({"inspectionId":"i1"})");
-    ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-    std::signal(SIGXFSZ, previous_handler);
-
+    Answer answer;
+    {
+        // A 16-byte limit is smaller than the canonical output, so the rewrite cannot complete.
+        FileSizeLimit limit(16);
+        answer = run("delete_imported_inspection", R"({"inspectionId":"i1"})");
+    }
+
+    // Checked only now: under the limit, a test report redirected to a file would be cut short.
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, "File too large (os error 27)");
-    // The original bytes are intact and only one entry exists, so the failed rewrite left no
+    // The original bytes are intact and u.json is the only entry, so the failed rewrite left no
     // temporary file.
     EXPECT_EQ(read_file(dir / "u.json"), original);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"u.json"});
 }
 
 TEST(RemoveImportedById, RemovesEveryTextMatchAndKeepsTheRestInOrder) {
